The undo tests can pass although an undo mishandles a file. When a record that is not in the moved state is refused, the test looks at the record and ignores the file. For the copied set, it checks that the refused copies still exist, but not their contents, and never checks where the matching copy went. These tests should fail whenever an undo moves, alters or loses one of those files.

The loop over skipped, undone and leftInPlace puts a file at Docs/a.pdf, asks for the undo and expects false and an unchanged status. It never looks at the file. It even hides a loss, because it ends with QFile::remove on the destination and discards the result, so a file that is already gone goes unnoticed. The copied set has a similar weakness. For b.pdf and c.pdf it reads the problem sentences and then calls existsAt, which is only QFileInfo::exists and says nothing about contents. For d.pdf it reads only the status, so nothing shows that the copy left Backup or reached the Trash.

Take an undo that returns false for a skipped record but has already moved Docs/a.pdf to its source. Today the status is still skipped, the remove fails silently and the pass succeeds. With the stricter checks, the destination no longer reads "mine" and the source path exists, so two expectations fail, and the asserted remove fails as well. Now take an undo that refuses b.pdf but writes the original's bytes over the copy. existsAt is still true, so the test passes today; comparing the contents gives "original" where "changed" is expected, and the test fails.

I read the bytes instead of adding more existence checks, because a non-empty expected content covers both presence and integrity. That is why the two existsAt calls on the refused copies can give way to comparisons without weakening anything. In the loop, a fixed content is enough: the remove at the end is now asserted, so no file from one pass can stand in for the file of the next. The status text goes into the failure messages, since a failure inside a loop is otherwise hard to place.

For d.pdf, an absent copy is not sufficient evidence, because a copy deleted outright would look the same. I therefore list the Trash just before the set is undone, take those names out of the listing made afterwards, and expect exactly one new name whose contents are "d". The Trash may already hold files from earlier undos and may rename what it receives, so neither a total count nor the name d.pdf is a safe thing to test. The single new name also shows that neither refused copy was sent there.

The originals matter too, because undoing a copy has no reason to touch them. b.pdf and d.pdf in Downloads should keep their bytes, and c.pdf should not appear there, since its original is the missing one. Both refused records should remain moved, which agrees with their copies still being in Backup. These expectations follow from the refusal sentences and from the rule that a matching copy goes to the Trash, so the engine as it stands should meet them; I still have to confirm that by running the tests.

@@ -113,12 +113,17 @@
     // each pass, so the refusal can come from the status alone.
     for (const Store::MoveStatus status :
          { Store::MoveStatus::skipped, Store::MoveStatus::undone, Store::MoveStatus::leftInPlace }) {
-        auto* record = movedRecord(*fx.store, QStringLiteral("a.pdf"), source, fx.dir.write(QStringLiteral("Docs/a.pdf")));
+        const QString kept = fx.dir.write(QStringLiteral("Docs/a.pdf"), "mine");
+        auto* record = movedRecord(*fx.store, QStringLiteral("a.pdf"), source, kept);
         record->setStatus(status);
         EXPECT_FALSE(undoAndSettle(engine, record)) << Engine::rawValue(status).toStdString();
         EXPECT_EQ(record->status(), status);
+        // The record alone does not show that the file was left alone: it must still be at the
+        // destination with its contents, and nothing may have come to the source.
+        EXPECT_EQ(TestSupport::readAll(kept), QByteArray("mine")) << Engine::rawValue(status).toStdString();
+        EXPECT_FALSE(existsAt(source)) << Engine::rawValue(status).toStdString();
         // Clears the destination, so that the next pass writes a file of its own there.
-        QFile::remove(record->destinationPath());
+        ASSERT_TRUE(QFile::remove(kept));
     }
 
     // Replaced after sorting: another file now bears the name.
@@ -203,14 +208,29 @@
     // The call names only b.pdf but acts on all three records of set S. It gives false for b.pdf,
     // and still d.pdf is undone and c.pdf gets its own problem sentence, so false does not mean
     // that nothing happened.
+    const QStringList trashedBeforeSet = trash.entryList(QDir::Files);
     EXPECT_FALSE(undoAndSettle(engine, changedRecord));
     EXPECT_EQ(problemOf(engine, changedRecord),
               QStringLiteral("The copy was changed after Tidewren made it. Tidewren leaves it where it is."));
     EXPECT_EQ(problemOf(engine, orphanRecord),
               QStringLiteral("The original is gone, so this copy is the only one. Tidewren leaves it where it is."));
     EXPECT_EQ(fineRecord->status(), Store::MoveStatus::undone);
-    EXPECT_TRUE(existsAt(changed));
-    EXPECT_TRUE(existsAt(orphan));
+    // The refused copies stay sorted, with the contents they had.
+    EXPECT_EQ(changedRecord->status(), Store::MoveStatus::moved);
+    EXPECT_EQ(orphanRecord->status(), Store::MoveStatus::moved);
+    EXPECT_EQ(TestSupport::readAll(changed), QByteArray("changed"));
+    EXPECT_EQ(TestSupport::readAll(orphan), QByteArray("c"));
+    // Undoing copies touches no original and does not bring back the missing one.
+    EXPECT_EQ(TestSupport::readAll(fx.dir.filePath(QStringLiteral("Downloads/b.pdf"))), QByteArray("original"));
+    EXPECT_FALSE(existsAt(fx.dir.filePath(QStringLiteral("Downloads/c.pdf"))));
+    EXPECT_EQ(TestSupport::readAll(fx.dir.filePath(QStringLiteral("Downloads/d.pdf"))), QByteArray("d"));
+    // The matching copy, and no other file of the set, went to the Trash.
+    EXPECT_FALSE(existsAt(fine));
+    QStringList trashedOfSet = trash.entryList(QDir::Files);
+    for (const QString& name : trashedBeforeSet)
+        trashedOfSet.removeOne(name);
+    ASSERT_EQ(trashedOfSet.size(), 1);
+    EXPECT_EQ(TestSupport::readAll(trash.filePath(trashedOfSet.first())), QByteArray("d"));
 }
 
 // Moved files of one set are bound together, unlike copies: if one of them is missing or replaced,
